The truncated-data checks for TZID_Sick and TZID_AB can pass on values an earlier load left behind, or on fields never shown to hold anything. Make them prove that fields before the cut are read from the bytes and the checked later ones return to their defaults.

The cut-data checks compare the right values but start from the wrong state. In the TZID_Sick test, the line just before the cut load already asserts that Unused is false, so the same assertion after "02 01 12 4B 02" says nothing about that load. A LoadFromString that left Unused alone whenever the trailing part is incomplete would still pass. In the TZID_AB test, reader has just loaded the whole line, so Tops already holds 10 and 12 when the nine bytes arrive, and a reader that kept the old list would satisfy the check. MKB_10 and SexCd have the opposite problem: they are expected to be empty and 0 after the cut, yet nothing shows that the full load ever filled them.

I want each cut load to start from a state that differs from the expected one. For TZID_Sick I load a complete string first, "04 02 05 3C 02 01 09", which gives SexCD 2, AgeBeg 5, AgeEnd 60 and Unused true. The cut string must then turn these into 1, 18, 75 and false. Calling SetUnused(true) would be shorter, but a full load also moves the other three fields and shows that the uncut form of the trailing part really sets the flag. I assert AgeEnd and Unused after it, so the starting state is itself checked.

For TZID_AB the preceding Load(line) is already a good starting point for MKB_10 and SexCd, so it is enough to assert "C15" and 1 there. Tops needs a different value, so I set it to 14 before the cut load. If LoadFromString kept an old list, the present check would see 10 and 12 and pass, while the new one would see 14 and fail. With a correct reader both give 10 and 12.

These expectations should hold for the program as it stands, because the descriptors are declared to read item data as far as they go and to keep the default for a part cut short. I do not assert MKB_9 after the nine-byte load, since the present comment promises nothing about the text that the cut runs through. Both comments have to explain the starting state, otherwise the extra load and the assignment to Tops look redundant and invite removal.

@@ -70,9 +70,16 @@
     EXPECT_EQ(sick.AgeBeg, 18);
     EXPECT_EQ(sick.AgeEnd, 0);
     EXPECT_FALSE(sick.Unused());
-    // One byte past AgeEnd, only the start of the Unused part, still loads AgeEnd and leaves
-    // Unused false.
+    // A complete string first gives each field checked below another value than the one expected
+    // after the cut, so no check can pass on what an earlier load left behind.
+    sick.LoadFromString(hexBytes("04 02 05 3C 02 01 09"));
+    EXPECT_EQ(sick.AgeEnd, 60);
+    EXPECT_TRUE(sick.Unused());
+    // One byte past AgeEnd, only the start of the Unused part, still loads AgeEnd and sets Unused
+    // back to false.
     sick.LoadFromString(hexBytes("02 01 12 4B 02")); // a cut bag
+    EXPECT_EQ(sick.SexCD, 1);
+    EXPECT_EQ(sick.AgeBeg, 18);
     EXPECT_EQ(sick.AgeEnd, 75);
     EXPECT_FALSE(sick.Unused());
 
@@ -223,8 +230,12 @@
     reader.Load(line);
     EXPECT_EQ(reader.Tops, (QList<quint32>{10, 12}));
     EXPECT_EQ(reader.MKB_9, "140");
-    // Nine bytes end inside MKB_9: the Tops read before the cut are kept, while MKB_10 and SexCd
-    // fall back to empty and 0.
+    EXPECT_EQ(reader.MKB_10, "C15");
+    EXPECT_EQ(reader.SexCd, 1);
+    // Nine bytes end inside MKB_9: the Tops before the cut are read, while MKB_10 and SexCd fall
+    // back from the values just checked to empty and 0. Tops is changed first, so the codes 10
+    // and 12 can come only from the bytes.
+    reader.Tops = {14};
     reader.LoadFromString(vl.left(9)); // cut inside MKB_9
     EXPECT_EQ(reader.Tops, (QList<quint32>{10, 12}));
     EXPECT_TRUE(reader.MKB_10.isEmpty());
